When the built-in root certificates cannot be turned into a trust store, use_root_certificates always reports "eingebaute Stammzertifikate: nicht lesbar". That is wrong when the certificates parse but their number is off, or when memory runs out, and it sends whoever reads the message after the wrong fault. The message should keep its prefix and then give the actual cause: the TLS library's own reason, or the number of certificates accepted against the number expected. A failed attempt should also leave no entries in the TLS library's error queue. Successful fetches must behave as they do now.

make_store can fail in four ways: the memory BIO cannot be created, PEM_X509_INFO_read_bio rejects the text, X509_STORE_new fails, or the number of accepted certificates differs from root_certificate_count(). All four end as a plain nullptr. By the time use_root_certificates sees that pointer, the cause is gone, so it writes the fixed words "nicht lesbar", which fit only the second case.

Two details make this worse. The last three failures run on to ERR_clear_error(), which discards the library's reason before anyone has read it. The first returns early at the check on bio and never reaches that call, so its entry stays in the thread's error queue, where a later TLS call on the same thread could take it for its own. The reason is therefore either thrown away or left in the wrong place.

Suppose root_certificate_count() is 3 and the text holds two well-formed certificates. Parsing succeeds, added becomes 2, the store is freed, and the message today is "eingebaute Stammzertifikate: nicht lesbar", although everything was readable. With the change it is "eingebaute Stammzertifikate: 2 statt 3 Zertifikate". If instead one entry has damaged base64, the parser returns no list, and the message carries the library's reason, probably "bad base64 decode", in place of the fixed words.

The program already has a type for a value or an explained failure, so make_store should return Result<X509_STORE*> and call fail at the point where the cause is known. Rereading the error queue in use_root_certificates would not work: the store is made only once, possibly on another thread, and the queue belongs to the thread that made it. A separate global string for the cause would have to be kept in step with the pointer, which Result does by itself.

A small helper, take_tls_error, copies the last reason and then empties the queue, so the library failures are handled alike. It falls back to "Ursache unbekannt" when the queue is empty or the library has no text for the code. make_store also clears the queue at its start, because otherwise an older entry from unrelated work could be reported as the cause. On the paths that run to the end, the queue is already emptied today, so this takes nothing from a caller that it could keep before. When X509_STORE_new fails, the reason has to be taken before the parsed list is freed, and the list must still be freed on that path. For a wrong count I report only the two numbers, since they also describe a surplus correctly.

The lifetime of the cached result needs care. The static today is a bare pointer, which has no destructor. A static Result that may hold a std::string does have one, and it would run at process exit while other threads may still be asking for the store. I therefore allocate the Result once and never free it, which keeps the present rule that the store outlives every connection. Initialising the function-local static stays thread-safe, and a failure is still remembered for the life of the process, as it is now.

root_certificate_store() keeps its signature and still returns nullptr on failure, through value_or, so install_store needs no change. Only use_root_certificates looks at the error, and it puts the same prefix in front of the cause. The fetching code passes that error on unchanged, so the better text reaches its callers without further work. On success the store, its flags and the shared pointer are as before.

The existing checks, that use_root_certificates succeeds and that repeated calls give the same pointer, should continue to hold. The failure texts are harder to pin down, because the embedded certificates and their count are fixed at build time. A test for them would need a build with a deliberately wrong count, expecting both numbers in the message and ERR_peek_error() returning 0 afterwards.

@@ -10,26 +10,45 @@
 
 namespace {
 
-X509_STORE* make_store() {
+// The TLS library's reason for its last failure. Empties its error queue, so that no later call on
+// this thread takes the entries for its own.
+std::string take_tls_error() {
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    std::string text = reason ? reason : "Ursache unbekannt";
+    ERR_clear_error();
+    return text;
+}
+
+// The store, or the bare cause why it cannot be made.
+Result<X509_STORE*> make_store() {
+    ERR_clear_error();  // an older entry must not pass for the cause of a failure here
     std::string_view pem = root_certificates();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
+    if (!bio) return fail(take_tls_error());
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    X509_STORE* store = infos ? X509_STORE_new() : nullptr;
+    if (!infos) return fail(take_tls_error());
+    X509_STORE* store = X509_STORE_new();
+    if (!store) {
+        std::string cause = take_tls_error();
+        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+        return fail(cause);
+    }
     std::size_t added = 0;
-    for (int i = 0; store && i < sk_X509_INFO_num(infos); ++i) {
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
         if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++added;
     }
-    if (infos) sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    if (store && added != root_certificate_count()) {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (added != root_certificate_count()) {
         X509_STORE_free(store);
-        store = nullptr;
+        ERR_clear_error();
+        return fail(fill("{} statt {} Zertifikate", added, root_certificate_count()));
     }
     // The flags the client sets on every store it verifies against, set here once, so that its
     // setting them again changes nothing in the shared store.
-    if (store) X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     ERR_clear_error();
     return store;
 }
@@ -42,11 +61,17 @@
     return CURLE_OK;
 }
 
+// The outcome of the one attempt to make the store.
+const Result<X509_STORE*>& shared_store() {
+    // Never freed, not even at exit: connections of any thread use it.
+    static const auto* const store = new Result<X509_STORE*>(make_store());
+    return *store;
+}
+
 }  // namespace
 
 X509_STORE* root_certificate_store() {
-    static X509_STORE* const store = make_store();  // never freed: connections of any thread use it
-    return store;
+    return shared_store().value_or(nullptr);
 }
 
 Status use_root_certificates(CURL* handle) {
@@ -62,7 +87,9 @@
 #if LIBCURL_VERSION_NUM >= 0x075700
     curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);  // the store is shared already
 #endif
-    if (!root_certificate_store()) return fail("eingebaute Stammzertifikate: nicht lesbar");
+    if (const auto& store = shared_store(); !store) {
+        return fail(fill("eingebaute Stammzertifikate: {}", store.error().text));
+    }
     CURLcode rc = curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, install_store);
     if (rc != CURLE_OK) return fail(fill("eingebaute Stammzertifikate: {}", curl_easy_strerror(rc)));
     return {};
